The bucket sheet describes a share of the income in figures alone. A share larger than the income, such as 250%, gets the same grey echo line as a sensible one, so a slip of the finger is easy to save. Changing a share always means typing.

When the budget has a positive income, the sheet should also draw the share as a bar. Pressing or dragging on the bar should set both the amount and the percent, in whole percent, and count as unsaved input. The bar and the echo line should turn red while the share exceeds the income. Saving such a share stays possible, and without a positive income the sheet looks as it does today.

The sheet keeps one share in two line edits, `m_amount` and `m_percent`, and explains the pair with the label `m_echo`. The label gets one fixed grey style when it is built, and `refreshEcho()` only works with text. Nothing in these places compares the share with the income, so the form has no way to say that a figure is too large.

The percent input accepts such figures without complaint. With an income of 4000, typing 250 makes `onPercentEdited()` write "10000" into the amount field. The echo line then shows that amount in the same grey as it would show 500. The figures are correct, but nothing marks them as unusual.

The second gap is input. Both handlers hang on `textEdited`, so typing is the only way to change the share. Many people think of a bucket as a rough part of the whole, such as a quarter or a third, and a bar expresses that directly. It can also carry the warning, so I treat display and input as one feature: a small `ShareBar` widget below the echo line.

I considered a plain `QSlider` and decided against it. A slider limited to 100 sits at 100 while the percent field says 250.0. Dragging it to 100 then leaves its value unchanged, so `valueChanged` does not fire and the fields keep the excessive share. A small widget that reports every press and drag avoids this, because a pick at 100 is delivered even when the bar already looks full.

`ShareBar` does not move on its own. It passes the picked percent to a callback, the callback writes the two fields, and the bar takes its new position from their texts. The fields therefore remain the single source of the share. The bar listens to `textChanged` on both fields, not `textEdited`, because the handlers rewrite the hidden field with `setText()`, which emits only `textChanged`. One edit may refresh the bar twice, which is harmless since the last refresh sees both final texts.

A pick sets both fields directly, whichever of them is visible. Because `setText()` does not emit `textEdited`, neither edit handler runs, and the percent is not recalculated from a rounded amount. The pick also sets `m_typed`, since it is unsaved input just like a typed figure. It finishes with `refreshEcho()`, so the label matches the fields.

Deciding when the share is too large needs care, because both texts are rounded. The percent alone is not enough: with an income of 4000, an amount of 4001 gives 100.025, which is written as "100.0". The amount alone is not enough either: 100.1% of an income of 4 is still written as "4". `exceedsIncome()` therefore reports an excess when either figure is above its limit.

The amount must also be compared with the rounded income, not the raw one. For an income of 1234.5, a full share is written as "1235", which is larger than 1234.5 although the user asked for exactly 100%. Comparing with `std::round(income)` gives 1235 against 1235, so that share stays in its normal colour. `whole()` rounds halves away from zero and so does `std::round()`, so the two agree.

Here is the first example under both versions. The income is 4000 and the user types 4001 as the amount. Today the percent becomes "100.0" and the echo line stays grey. With the new code the percent is still "100.0", but 4001 is above 4000, so the echo line turns red and the bar is drawn full in red. The submitted figures are the same in both cases, because this is a warning and not a refusal.

The second example is a press on the bar, again with an income of 4000. Suppose the bar is 418 pixels wide. Its margin is 9 on each side, so the track covers 400 pixels. A press at x = 109 in a left-to-right layout is 100 pixels along the track, which is 25 percent. The percent field becomes "25.0" and the amount field "1000". Today there is nothing to press, and the same result requires typing 1000 or switching to percent and typing 25.

An income of zero or less needs a separate decision. `onAmountEdited()` already leaves the percent unchanged then, because the division makes no sense. A pick would be worse, since it would overwrite a typed amount with zero. I create the bar only when `m_income > 0`, and `exceedsIncome()` returns false without a positive income, so the echo line keeps its grey as well.

In right-to-left languages the bar has to fill from the right, and a press must be read the same way. Drawing goes through `xOf()` and picking through `pickAt()`, and both check `isRightToLeft()`, so what is drawn and what is picked cannot drift apart. Only the left mouse button picks. Other buttons go to the base class, which lets them travel on to the surrounding sheet, where the back button has a meaning of its own. The bar takes no keyboard focus, because the two fields already cover keyboard use.

Few existing lines have to change around this. The one-decimal percent text and the conversion from percent to amount are now needed in more than one place, so they become `percentText()` and `amountText()`, with the same formulas as today. The echo line's style moves into `refreshEcho()`, which takes the grey from `BudgetTheme::muted`, the same colour value as before. The bar needs no class member, since the constructor makes all its connections, so the class declaration stays as it is. The comment saying that neither field is derived until the user types must also mention picking.

A test should find the bar by its object name, press it a quarter of the way along, and check both field texts and `hasTypedInput()`. It should repeat the press in a right-to-left layout. For the warning, it should cover 4001 of 4000, 250 percent, and a full share of 1234.5, which must not turn red. Finally, it should check that an income of zero produces no bar, and that a share above the income can still be submitted.

@@ -1,7 +1,9 @@
 /*
  * Builds a form in which an amount field and a percent field describe the same share of one
  * income. Only one of them is visible at a time. Typing in it rewrites the hidden one, and the
- * echo line under them shows the hidden value. Submitting reads both fields, marks the form as
+ * echo line under them shows the hidden value. With a positive income, a bar below the echo line
+ * draws the share, and a press or a drag on it rewrites both fields. The bar and the echo line are
+ * red while the share exceeds the income. Submitting reads both fields, marks the form as
  * saving and hands the numbers to a coroutine, which awaits the caller's save action. That
  * coroutine then either closes the surrounding sheet or reports the failure and leaves the form
  * ready for another try.
@@ -17,10 +19,15 @@
 #include "providers/currency_provider.h"
 #include "services/lang_service.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -43,6 +50,103 @@
 QString whole(double value) {
     return QString::number(std::isfinite(value) ? std::llround(value) : 0);
 }
+
+// One decimal after a point, the form that the percent field accepts and numberIn() reads.
+QString percentText(double percent) {
+    return QString::number(percent, 'f', 1);
+}
+
+// The text of the amount that `percent` of `income` comes to, in whole units.
+QString amountText(double income, double percent) {
+    return whole(income * percent / 100.0);
+}
+
+// True when the two figures of a share stand for more than the income. Both are needed, because
+// both are rounded: 4001 of 4000 is written as "100.0" percent, and 100.1% of 4 as "4". The amount
+// is compared with the rounded income, so that 100% of 1234.5, written as "1235", is not too much.
+// Without a positive income there is nothing to compare with.
+bool exceedsIncome(double amount, double percent, double income) {
+    return income > 0 && (percent > 100.0 || amount > std::round(income));
+}
+
+// Draws a share of the income as a filled track with a knob at its end. Pressing or dragging on it
+// picks another share in whole percent. The pick only goes to `onPick`; the bar moves when the
+// owner calls setShare(). It takes no keyboard focus, because the two fields serve the keyboard.
+class ShareBar final : public QWidget {
+public:
+    using PickFn = std::function<void(int percent)>;
+
+    ShareBar(const QColor& accent, PickFn onPick, QWidget* parent)
+        : QWidget(parent)
+        , m_accent(accent)
+        , m_onPick(std::move(onPick)) {
+        setFixedHeight(2 * margin);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // A share above 100 percent fills the whole track.
+    void setShare(double percent, bool over) {
+        m_part = std::clamp(percent / 100.0, 0.0, 1.0);
+        m_over = over;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor colour = m_over ? BudgetTheme::red : m_accent;
+        const double middle = height() / 2.0;
+        const QPointF start(xOf(0), middle);
+        const QPointF knob(xOf(m_part), middle);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(BudgetTheme::switchTrack, trackWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(start, QPointF(xOf(1), middle));
+        painter.setPen(QPen(colour, trackWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(start, knob);
+        painter.setPen(QPen(colour, 2));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(knob, knobRadius, knobRadius);
+    }
+
+    // Other buttons go to the base class, which passes them on to the surrounding sheet.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pickAt(event->position().x());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            pickAt(event->position().x());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+private:
+    static constexpr int knobRadius = 8;
+    // Leaves room for the knob and its outline at both ends of the track.
+    static constexpr int margin = knobRadius + 1;
+    static constexpr int trackWidth = 6;
+
+    double trackLength() const { return std::max(1.0, width() - 2.0 * margin); }
+
+    // In a right-to-left layout the track starts at the right; pickAt() reads it the same way.
+    double xOf(double part) const {
+        return margin + (isRightToLeft() ? 1.0 - part : part) * trackLength();
+    }
+
+    void pickAt(double x) {
+        const double along = std::clamp((x - margin) / trackLength(), 0.0, 1.0);
+        const double part = isRightToLeft() ? 1.0 - along : along;
+        m_onPick(static_cast<int>(std::lround(part * 100.0)));
+    }
+
+    QColor m_accent;
+    PickFn m_onPick;
+    double m_part = 0;
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -105,7 +209,7 @@
     m_amountLabel = new QLabel(LangService::t(u"budget_amount_label"_s) + u" ("_s + symbol + u')', this);
     column->addWidget(m_amountLabel);
     // Both fields start from the caller's figures, each rounded on its own. Neither is derived
-    // from the other until the user types.
+    // from the other until the user types or picks a share on the bar.
     m_amount = new QLineEdit(whole(currentAmount), this);
     m_amount->setObjectName(u"bucketAmount"_s);
     m_amount->setAccessibleName(m_amountLabel->text());
@@ -113,7 +217,7 @@
     column->addWidget(m_amount);
     m_percentLabel = new QLabel(LangService::t(u"budget_percentage_label"_s), this);
     column->addWidget(m_percentLabel);
-    m_percent = new QLineEdit(QString::number(currentPercent, 'f', 1), this);
+    m_percent = new QLineEdit(percentText(currentPercent), this);
     m_percent->setObjectName(u"bucketPercent"_s);
     m_percent->setAccessibleName(m_percentLabel->text());
     // The decimal sign is a point in every language, matching what QString::number() writes and
@@ -123,12 +227,37 @@
     column->addWidget(m_percent);
     m_echo = new PlainLabel(this);
     m_echo->setObjectName(u"bucketEcho"_s);
-    m_echo->setStyleSheet(u"color: #6B7280;"_s);
     column->addWidget(m_echo);
     // textEdited fires for the user's typing but not for setText(). With textChanged, each
     // handler's write to the other field would start the other handler too.
     connect(m_amount, &QLineEdit::textEdited, this, &BusinessBucketSheet::onAmountEdited);
     connect(m_percent, &QLineEdit::textEdited, this, &BusinessBucketSheet::onPercentEdited);
+
+    // Without a positive income a picked share has no amount, so there is no bar.
+    if (m_income > 0) {
+        // A pick counts as typing and sets both fields, whichever is visible. setText() does not
+        // emit textEdited, so no edit handler recalculates the picked percent.
+        auto* bar = new ShareBar(
+            BudgetTheme::accentOf(m_bucket),
+            [this](int percent) {
+                m_typed = true;
+                m_percent->setText(percentText(percent));
+                m_amount->setText(amountText(m_income, percent));
+                refreshEcho();
+            },
+            this);
+        bar->setObjectName(u"bucketShareBar"_s);
+        // textChanged also fires for setText(), so the bar follows typing, picks and the handlers'
+        // writes to the hidden field alike.
+        const auto follow = [this, bar] {
+            const double percent = numberIn(m_percent);
+            bar->setShare(percent, exceedsIncome(numberIn(m_amount), percent, m_income));
+        };
+        connect(m_amount, &QLineEdit::textChanged, bar, follow);
+        connect(m_percent, &QLineEdit::textChanged, bar, follow);
+        follow();
+        column->addWidget(bar);
+    }
 
     m_save = new BusyButton(LangService::t(u"budget_save"_s), {}, this);
     m_save->setObjectName(u"bucketSave"_s);
@@ -168,7 +297,7 @@
 void BusinessBucketSheet::onAmountEdited() {
     m_typed = true;
     if (m_byAmount && m_income > 0)
-        m_percent->setText(QString::number(numberIn(m_amount) / m_income * 100.0, 'f', 1));
+        m_percent->setText(percentText(numberIn(m_amount) / m_income * 100.0));
     refreshEcho();
 }
 
@@ -177,13 +306,15 @@
 void BusinessBucketSheet::onPercentEdited() {
     m_typed = true;
     if (!m_byAmount)
-        m_amount->setText(whole(m_income * numberIn(m_percent) / 100.0));
+        m_amount->setText(amountText(m_income, numberIn(m_percent)));
     refreshEcho();
 }
 
 // Shows the text of the hidden field, so the edit handlers must update that field before calling
-// this.
+// this. The line is red while the share exceeds the income, whichever field is visible.
 void BusinessBucketSheet::refreshEcho() {
+    const bool over = exceedsIncome(numberIn(m_amount), numberIn(m_percent), m_income);
+    m_echo->setStyleSheet(u"color: %1;"_s.arg((over ? BudgetTheme::red : BudgetTheme::muted).name()));
     const QString symbol = CurrencyProvider::of(this).prefs().currencySymbol();
     const QString ofIncome = LangService::t(u"budget_of_income"_s);
     if (m_byAmount)
